When a breach check goes wrong, `checkPassword` leaves no trace of what happened on the way. It is not recorded where the base address came from, which host was asked or how long the request took. Worse, a 200 answer that is not a range answer at all, such as a sign-in page, looks just like "not found". Please add diagnostics under the logging category `zelk.pwned` that make these cases distinguishable. They must stay silent by default, leave the reported answers unchanged, and reveal nothing about the password, including the hash digits sent.

`checkPassword` reduces everything that happens to one `BreachAnswer`. That is the right thing for a caller to receive, but it is thin when somebody has to find out why a check behaves oddly. Nothing in the function records which host is asked, whether `ZELK_PWNED_PASSWORDS_URL` is in effect, or how long the request runs before it ends.

The case that matters most is the 200 answer. The callback sets the kind to `counted` and takes whatever `leakCountIn` returns, and that function gives 0 both when the suffix is absent and when the body holds no usable line. Take a proxy that answers with status 200 and the body `<html>Sign in</html>`. Under the present lines the result is `counted` with a count of 0, which is the same as for a password that the service does not know. Under the new lines the caller still gets that result, but the log, once switched on, says that the answer holds no range entry and is read as not found.

I could turn such a body into a `failed` answer instead, but that changes what callers get. The breach checker screen and `zelk pwned` both act on `BreachAnswer`, and an empty body with status 200 currently counts as not found. That is a decision about behaviour and not about diagnostics, so I leave the answer alone and only make the situation recognisable.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be switched on from outside without a new option. Its threshold is `QtWarningMsg`, and the messages are all debug or info, so nothing is printed unless a rule such as `zelk.pwned=true` enables them. This matters for the command line, where unexpected text on standard error would be a visible change. It is also why the unrecognisable body is reported as info and not as a warning, although a warning would be defensible.

The harder question is what may be logged. The header promises that only five digits of the SHA-1 leave the machine, and a log that somebody attaches to a message should not undo that care. The password, its hash and the count therefore stay out, and so does the fact that a password was or was not found. The full request address is also unsuitable, because its path ends in the digits sent. I log the address without user information, path, query and fragment, which leaves the scheme, the host and a port if there is one.

The size of the answer is a less obvious leak. Ranges differ in how many entries they hold, so a logged byte or line count would narrow down which range was asked for. For a sound answer I therefore log only that it consists of range entries. For a mixed one I log the number of lines that do not fit, without a total.

Failure texts need care too. `address.refusal` and `result.failure` are the most useful part of a failed check, but either may quote the address that was asked. I pass both through a small helper that replaces the five digits with asterisks, ignoring case. It can occasionally mask an unrelated run of the same five characters, which costs a little readability and nothing else. It does not look for credentials in a configured address. The client sends only a few fixed headers and no credentials, so such an address has no reason to contain any.

To judge the body I need a test for a single line that agrees with what `leakCountIn` can use. That function trims ASCII white space, wants exactly one colon and accepts only a decimal count. The new check asks for as many hexadecimal digits as the suffix has, then a colon, then at least one decimal digit and nothing after those digits. The length comes from `suffix.size()`, so the number is not repeated here. A count too large for 64 bits still passes as an entry, which is acceptable because the check describes the shape of a line and not its value. Blank lines are skipped, so a final line feed does not register as a stray line.

The scan splits the whole body, so it returns at once when info messages are disabled, and an ordinary check pays almost nothing. Elapsed time comes from a `QElapsedTimer` started just before `client.get` and captured by value. It is logged at the top of the callback, so it covers every way the request can end, except that nothing is logged when the client is destroyed first, because the callback then never runs. With a status of 503, for example, the caller gets `refused` and 503 as it does now, and the log adds the duration and the status.

The refusal branch is different because no request is made there. Its message says that nothing was sent and gives the masked reason. The preceding message from `pwnedPasswordsBase` tells whether the address came from the environment variable, which is the first thing to look at when an address is refused.

A test should enable the category, install a message handler and run a check against a local server. It should pin down that an HTML body yields a count of 0 together with the message about the missing range entry, and that a valid answer yields neither that message nor a stray line count. It should also assert that no captured message contains the five digits sent or the password. Finally, with the default rules the handler should receive nothing from this category.

@@ -1,7 +1,11 @@
 #include "pwned_passwords.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "tools/breach_range.h"
@@ -9,6 +13,11 @@
 namespace zelk {
 
 namespace {
+
+// Diagnostics of the range query, silent unless a logging rule such as "zelk.pwned=true" switches
+// them on. They tell nothing about the password: not its hash, not the digits sent, not what was
+// found, and not the size of a sound answer, which would hint at the range.
+Q_LOGGING_CATEGORY(lcPwned, "zelk.pwned", QtWarningMsg)
 
 struct CodePoint {
   char32_t value;
@@ -39,6 +48,44 @@
   return CodePoint{value, length};
 }
 
+// A failure text as it may be logged: it may quote the address, so the digits sent are masked.
+QString textForLog(QString text, const QString& digitsSent) {
+  return text.replace(digitsSent, QString("*****"), Qt::CaseInsensitive);
+}
+
+// Whether `line` has the form "SUFFIX:COUNT", with a suffix of `suffixDigits` digits.
+bool isRangeEntry(const QByteArray& line, qsizetype suffixDigits) {
+  const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isHex = [&](char c) {
+    return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (line.size() <= suffixDigits + 1 || line.at(suffixDigits) != ':') return false;
+  const auto colon = line.cbegin() + suffixDigits;
+  return std::all_of(line.cbegin(), colon, isHex) &&
+         std::all_of(colon + 1, line.cend(), isDecimal);
+}
+
+// Logs whether `body` looks like a range answer: one that does not gives the count 0, as a
+// password that is not found does.
+void logAnswerShape(const QByteArray& body, qsizetype suffixDigits) {
+  if (!lcPwned().isInfoEnabled()) return;
+  qsizetype entries = 0;
+  qsizetype strays = 0;
+  const QList<QByteArray> lines = body.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    ++(isRangeEntry(line, suffixDigits) ? entries : strays);
+  }
+  if (entries == 0) {
+    qCInfo(lcPwned) << "the answer holds no range entry; it is read as not found";
+  } else if (strays > 0) {
+    qCInfo(lcPwned) << "lines of the answer that are not range entries:" << strays;
+  } else {
+    qCDebug(lcPwned) << "the answer consists of range entries";
+  }
+}
+
 }  // namespace
 
 Secret trimmedPassword(std::string_view utf8) {
@@ -65,32 +112,48 @@
 
 QString pwnedPasswordsBase() {
   const QString configured = qEnvironmentVariable("ZELK_PWNED_PASSWORDS_URL");
+  qCDebug(lcPwned) << "base address:"
+                   << (configured.isEmpty() ? "the public service"
+                                            : "taken from ZELK_PWNED_PASSWORDS_URL");
   return configured.isEmpty() ? QString(kPwnedPasswordsDefaultBase) : configured;
 }
 
 void checkPassword(HttpsClient& client, const Secret& password,
                    std::function<void(const BreachAnswer&)> done) {
   const RangeQuery query = rangeQueryFor(password.view());
-  const ServiceAddress address =
-      serviceAddress(pwnedPasswordsBase(), "/range/" + QString::fromStdString(query.prefix));
+  const QString prefix = QString::fromStdString(query.prefix);
+  const ServiceAddress address = serviceAddress(pwnedPasswordsBase(), "/range/" + prefix);
   if (address.url.isEmpty()) {
+    qCInfo(lcPwned).noquote() << "address refused, nothing sent:"
+                              << textForLog(address.refusal, prefix);
     BreachAnswer answer;
     answer.failure = address.refusal;
     // Reported after this call returns, as an answer from the network would be.
     QTimer::singleShot(0, &client, [done, answer] { done(answer); });
     return;
   }
+  // Without the path, which ends in the digits sent.
+  qCDebug(lcPwned).noquote() << "asking"
+                             << address.url.toDisplayString(QUrl::RemoveUserInfo |
+                                                            QUrl::RemovePath | QUrl::RemoveQuery |
+                                                            QUrl::RemoveFragment);
+  QElapsedTimer timer;
+  timer.start();
   client.get(address.url, kPasswordCheckerUserAgent,
-             [done, suffix = query.suffix](const HttpsResult& result) {
+             [done, suffix = query.suffix, prefix, timer](const HttpsResult& result) {
+               qCDebug(lcPwned) << "request ended after" << timer.elapsed() << "ms";
                BreachAnswer answer;
                if (!result.failure.isEmpty()) {
+                 qCInfo(lcPwned).noquote() << "no answer:" << textForLog(result.failure, prefix);
                  answer.failure = result.failure;
                } else if (result.status != 200) {
+                 qCInfo(lcPwned) << "refused with status" << result.status;
                  answer.kind = BreachAnswer::Kind::refused;
                  answer.status = result.status;
                } else {
                  answer.kind = BreachAnswer::Kind::counted;
                  const QByteArray body = result.body.toUtf8();
+                 logAnswerShape(body, static_cast<qsizetype>(suffix.size()));
                  answer.count = leakCountIn(body.toStdString(), suffix);
                }
                done(answer);
